`gl_hooks::trigger` runs around each buffer swap, so its fixed cost recurs every frame. Today it does the full trigger bookkeeping even when the event has no hooks, and it cleans up queued removals even when none were queued. Both cases should cost as little as possible. Hook order, the refusal of nested triggers and the handling of queued changes must stay as they are.

`trigger` sits on the swap path: the SDL context calls it with events such as `event_before_swap`, so whatever it does unconditionally is paid again each frame. At present it builds `trigger_scope` first and only then looks up the event in `hooks_`. If the lookup fails, the function returns, but the scope has already set `inside_trigger_`, and its destructor clears the flag and calls `apply_pending()`. An event whose last hook was removed costs slightly more. `apply_pending()` erases ids from the inner map and leaves that map in `hooks_`, so the lookup succeeds and the loop walks nothing.

The other cost is in `apply_pending()`, which calls `pending_removals_.clear()` whether or not a removal was queued. On an `unordered_map` this is not necessarily free when the container is empty, because common standard library implementations reset the bucket array on every `clear()` and keep its size. One trigger that queued many removals could therefore leave a small cost on every later one. The matching call on `pending_additions_` is harmless, since looping over and clearing an empty vector does practically nothing, so I leave it alone.

I move the lookup above the scope and return there when the event is missing or its map is empty. This is safe because only a running hook can queue changes on this thread, and other threads wait for the mutex. A trigger that calls no hook therefore has nothing to apply. The check for a nested trigger has to stay ahead of the lookup: a hook that triggers an event without hooks must still be reported, as it is now. Erasing empty inner maps would be an alternative, but it would add work to removal and save little beyond what an `empty()` test gives. The iterator from the early lookup stays valid, because building the scope only sets the flag, and `apply_pending()` runs after the walk.

Take `trigger(4)` with no hook on event 4. Under the present lines it sets the flag, misses in `hooks_`, clears the flag and goes through `apply_pending()`, including the `clear()`. Under the new lines it misses and returns. Now take `trigger(2)` with one hook that queues nothing. The hook is called once with 2 either way, but the new lines find `pending_removals_` empty and skip both its loop and its `clear()`. If that hook removes itself, the set for event 2 holds its id, and the id is erased at the end exactly as before.

The gain per call is modest, and I would not claim more without measuring. Tests should pin behaviour rather than time: a trigger for an event whose hooks are all gone calls nothing, and a hook added to that event afterwards runs on the next trigger. A nested trigger for an event without hooks is still reported, and a hook that removes itself is gone by the next trigger. A hook that throws must still leave the registry usable, which the scope continues to guarantee because it is alive for the whole walk.

@@ -66,6 +66,13 @@
     // outer walk; refuse it.
     if (!KELO_ASSERT(!inside_trigger_))
         return;
+    // Contexts trigger around every swap, also for events without hooks. Such a trigger calls
+    // nothing, so nothing can be queued and it needs no scope. Removing the last hook of an event
+    // leaves its map behind, hence the check for an empty one.
+    auto found = hooks_.find(event);
+    if (found == hooks_.end() || found->second.empty())
+        return;
+
     // Ends the trigger even when a hook throws, so the registry stays usable.
     struct trigger_scope {
         gl_hooks& hooks;
@@ -79,9 +86,6 @@
         }
     } scope(*this);
 
-    auto found = hooks_.find(event);
-    if (found == hooks_.end())
-        return;
     // Empty functions are skipped, as calling one would throw std::bad_function_call.
     for (auto& [id, function] : found->second)
         if (function)
@@ -90,14 +94,18 @@
 
 void gl_hooks::apply_pending()
 {
-    for (auto& [event, ids] : pending_removals_) {
-        auto hooks = hooks_.find(event);
-        if (hooks == hooks_.end())
-            continue;
-        for (std::uint64_t id : ids)
-            hooks->second.erase(id);
+    // Most triggers end with nothing queued. clear() may still reset the whole bucket array of an
+    // empty unordered_map, so it is called only when there were removals.
+    if (!pending_removals_.empty()) {
+        for (auto& [event, ids] : pending_removals_) {
+            auto hooks = hooks_.find(event);
+            if (hooks == hooks_.end())
+                continue;
+            for (std::uint64_t id : ids)
+                hooks->second.erase(id);
+        }
+        pending_removals_.clear();
     }
-    pending_removals_.clear();
     for (auto& pending : pending_additions_)
         hooks_[pending.event][pending.id] = std::move(pending.function);
     pending_additions_.clear();
